When the program under test hangs, crashes or fails to start during a start check or an import from the command line, the test log barely says so, and a crash is read as an ordinary exit code. The log should give the reason and the output.

CheckStart waits 60000 ms for the program and, if waitForFinished returns false, returns a TRun with Code -1 and empty Out and Err. A hang and a program that cannot be executed therefore look the same, and anything written before the hang is dropped. The import test has the same gap: QVERIFY on waitForFinished reports only that the expression is false. Neither place looks at exitStatus, although Qt defines exitCode only for a normal exit.

A crash is the misleading case. If the program dies of a segmentation fault, waitForFinished succeeds and CheckStart stores whatever exitCode holds, which on Unix is in practice the signal number, 11. The import test compares exitCode with 1 for the refused run, so a crash should be ruled out before that number is trusted. With the new check, the same crash leaves Code at -1, and the log names the command line, the text of errorString and what the program had written. A run that exceeds the 60000 ms also still gives -1, but now with the timeout named and the partial output kept.

I put the wait and the exit status check in one static helper, because CheckStart and both import runs need the same answer. The alternative is to append the reason to Err, but a caller that compares Code through QCOMPARE would print only the two numbers and the reason would stay hidden. A qWarning lands in the test log whichever macro fails afterwards. The helper has to print standard output as well as standard error, since a crashed run now leaves CheckStart before either is stored in TRun.

On a normal exit the helper reads nothing, so the import test still finds the standard error text it examines, and CheckStart still fills all three fields. The program's own exit codes 0 and 1 pass through unchanged. The comment on TRun has to say when Code stays -1. I see no need for a separate test: the import checks become stricter only for a run that ends abnormally, which none of them should accept.

@@ -34,8 +34,21 @@
         return process;
     }
 
+    // Waits for the program to end with an exit code of its own. When it does not (it never
+    // started, hangs or crashed), the test log says why, with what it had written so far.
+    static bool EndedByItself(QProcess& process) {
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        const QByteArray written =
+            process.readAllStandardOutput() + process.readAllStandardError();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.arguments().join(QLatin1Char(' '))),
+                 qUtf8Printable(process.errorString()), written.constData());
+        return false;
+    }
+
     // A start that shows the login and ends at once (--check-start); its exit code, standard
-    // output and standard error.
+    // output and standard error. The code stays -1 when it did not end by itself.
     struct TRun {
         int Code = -1;
         QString Out;
@@ -44,7 +57,7 @@
     TRun CheckStart(const QString& folder) {
         auto process = Start(folder, {QStringLiteral("--check-start")});
         TRun run;
-        if (!process->waitForFinished(60000)) return run;
+        if (!EndedByItself(*process)) return run;
         run.Code = process->exitCode();
         run.Out = QString::fromUtf8(process->readAllStandardOutput());
         run.Err = QString::fromUtf8(process->readAllStandardError());
@@ -188,7 +201,7 @@
         QVERIFY(held.TryLock());
         auto refused =
             Start(dir.path(), {QStringLiteral("--import-access"), LegacyFixture::LedgerPath()});
-        QVERIFY(refused->waitForFinished(60000));
+        QVERIFY(EndedByItself(*refused));
         const QString text = QString::fromUtf8(refused->readAllStandardError());
         QCOMPARE(refused->exitCode(), 1);
         QVERIFY2(text.contains(QStringLiteral("已经打开")), qPrintable(text));
@@ -197,7 +210,7 @@
         held.Unlock();
         auto done =
             Start(dir.path(), {QStringLiteral("--import-access"), LegacyFixture::LedgerPath()});
-        QVERIFY(done->waitForFinished(60000));
+        QVERIFY(EndedByItself(*done));
         QVERIFY2(done->exitCode() == 0, done->readAllStandardError().constData());
         QVERIFY(QFileInfo(LedgerIn(dir)).size() > 0);
         QVERIFY(!QFileInfo::exists(TLedgerLock::LockPathOf(LedgerIn(dir))));
